The running check misreads the profile that a process names on its command line, so a host can be reported as stopped while it holds the user's profile, or as running when it works elsewhere. Today the user's default folder goes unrecognised with a closing slash, with a `localhost` file URL, or as a path relative to the process's own working folder. A profile named in a command line rewritten into one string is overlooked, and a malformed percent escape can throw. These should be judged correctly. A relative folder whose base cannot be read should count as the user's.

The system source keeps a process when its command line is compatible with the user's default profile, and it consults the environment when no profile is named. Everything therefore depends on reading the named folder correctly. A wrong "different profile" is the expensive mistake, because the add-in manager must not change an add-in's registration while its host runs. A wrong "same profile" is cheaper, but it blocks the user for no reason.

The first cause is in `SamePath`. It compares two results of `lexically_normal`, and that function keeps a closing slash. Suppose `UserChromiumDataFolder()` returns `/data/web` and a browser was started with `--user-data-dir=/data/web/`. The present code compares `/data/web/` with `/data/web`, finds them different, and `UsesTheUsersProfile` returns false. `ProcessImages` then skips the process, although it has exactly the user's folder open.

The second cause is also in `SamePath`. `std::filesystem::absolute` completes a relative path with the working folder of this process, but the argument was written for the other one. If the browser works in `/data` and was given `--user-data-dir=web`, while the check runs from `/home/u`, the present code compares `/home/u/web` with `/data/web`. The right base is the target of the `cwd` link in the process's `/proc` entry.

The third cause is the shape of the command line. Both `NamesAProfile` and `UsesTheUsersProfile` start after the first entry, which assumes one argument per entry. A program that rewrites its command line into a single string leaves one entry, such as `browser --type=renderer --user-data-dir=/tmp/other`. The present loop has nothing to visit, so `UsesTheUsersProfile` returns true, `NamesAProfile` returns false, and the environment alone decides. A process on `/tmp/other` passes as a default one whenever the environments agree.

The fourth cause is `UrlPath`. It removes `file://` and nothing more, so `file://localhost/data/office` becomes the relative path `localhost/data/office`. It also passes any two characters after a percent sign to `std::stoi`. For `%zz` that throws `std::invalid_argument`, and neither `UrlPath` nor the profile test catches it. For `%4g` it silently accepts the 4 and swallows the `g`. One odd argument in another process should not decide whether the check finishes.

I want the command line parsed in one place. At the moment two functions recognise the same four options separately, and teaching both about rewritten strings would let them drift apart. `ProfileNamedBy` returns which kind of program names a profile and which folder it names. `ProcessImages` then uses that single result for the folder comparison and for deciding whether the environment needs to be asked. The first option that names a profile still settles the matter.

Splitting a rewritten string is ambiguous, because the boundaries between arguments are gone. Cutting at every space would break a default folder whose path contains a space. I cut only where a space is followed by a dash, which keeps such a path whole. The string counts as rewritten only if it contains such a place and every later entry is empty, since a program that rewrites its line may leave padding behind it. An ordinary command line with real arguments is not split at all.

One ambiguity remains: an operand without a dash can follow the folder. For `--user-data-dir=/data/web page` inside a rewritten string, the folder may be `/data/web page` or `/data/web`. I keep both readings, and the process counts if either one is the user's folder. That leans towards "running", which is the safe side here. For an ordinary argument the entry boundary is known, so there is a single reading and `/data/web page` stays a different folder.

The mail program's two options, `-profile` and `--profile`, keep their meaning: they answer false whatever folder follows. In an ordinary line the folder is the next entry, so comparing the whole argument is enough. In a rewritten string the folder is attached to the option after a space, so I compare only the text up to the first space there.

For relative folders, `WorkingFolderOf` reads the `cwd` link with an error code and gives an empty path on failure. If the named folder is relative and its base is unknown, `SamePath` returns true, because we cannot rule the user's profile out. A process that has just ended also fails this read, but that does little harm: `ProcessImage` will then most likely give an empty image, which is not added. An absolute folder never depends on the link, because joining a base with an absolute path yields that absolute path.

`UsesTheUsersProfile` takes only the command line, and I keep its signature. It has no process entry to ask, so it goes on resolving a relative folder from the current folder of this process. I use the overload of `current_path` that takes an error code, so that an absolute argument does not begin to fail merely because our own working folder was deleted. `ProcessImages` calls the shared comparison directly with the process's folder instead. The user's own default folder is still completed with `std::filesystem::absolute`, since it comes from our environment.

I considered `std::filesystem::equivalent` or `weakly_canonical` in place of the textual comparison. The first needs folders that exist, which the present comparison deliberately does not require. The second touches the file system and changes how symbolic links are treated, which is a separate decision. Dropping the closing slash after `lexically_normal` solves the actual mismatch. The root folder needs care, because its only slash must stay, so the slash goes only when a relative part exists.

With these rules the earlier inputs come out as follows. `/data/web/` normalises to `/data/web` and counts. `web` from a process working in `/data` also becomes `/data/web` and counts. The rewritten line naming `/tmp/other` splits into three arguments and does not count. With `MV_OFFICE_PROFILE` set to `/data/office`, `file://localhost/data/office/` counts as well. `%zz` and `%4g` are copied unchanged, while `%20` still becomes a space. An empty folder value still matches nothing.

Tests for `UsesTheUsersProfile` should pin the closing slash, the `localhost` URL, both malformed escapes, and rewritten strings naming the default and another folder. A rewritten string with trailing empty entries and one with an operand after the folder deserve cases too, beside an ordinary argument containing a space that must not match. The relative case needs a child process started in another folder and looked up through `ProcessImages`. The unreadable `cwd` link is hard to arrange from outside, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
  * executables behind /proc entries. RunningCheck asks for the titles first and looks at processes
  * only when a title matches or there is no display. The system source drops processes of other
  * users and those working on a different profile, judged by command line and then environment.
+ * A profile folder named by a relative path is looked up from the working folder of its process.
  * Where a source cannot be read, the answer leans towards "running", so a caller holds back rather
  * than acting on a guess.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "browserbar/host/chromium_registration.h"
 
@@ -118,14 +120,72 @@
 
 std::vector<std::string> EnvironmentOf(const std::string& procEntry) { return NulSeparated(procEntry + "/environ"); }
 
-bool NamesAProfile(const std::vector<std::string>& commandLine) {
-    // Skips the program name; the test for an empty list keeps the start from passing the end.
-    return std::any_of(commandLine.begin() + (commandLine.empty() ? 0 : 1), commandLine.end(),
-                       [](const std::string& argument) {
-                           return argument.rfind("-env:UserInstallation=", 0) == 0 ||
-                                  argument.rfind("--user-data-dir=", 0) == 0 || argument == "-profile" ||
-                                  argument == "--profile";
-                       });
+// The folder a process works in; empty when it cannot be read.
+std::filesystem::path WorkingFolderOf(const std::string& procEntry) {
+    std::error_code error;
+    return std::filesystem::read_symlink(procEntry + "/cwd", error);
+}
+
+// The profile a command line names, as it is written there.
+struct NamedProfile {
+    enum class Program { kNone, kOffice, kBrowser, kMail };
+
+    Program program = Program::kNone;
+    // What the argument may mean. More than one only when the command line was rewritten into one
+    // string; empty for kNone and kMail, whose folder is not compared.
+    std::vector<std::string> folders;
+};
+
+// Whether the program rewrote its command line into one string: the first entry then holds the
+// options too, and the entries after it, if any, are empty.
+bool IsRewritten(const std::vector<std::string>& commandLine) {
+    return !commandLine.empty() && commandLine.front().find(" -") != std::string::npos &&
+           std::all_of(commandLine.begin() + 1, commandLine.end(),
+                       [](const std::string& entry) { return entry.empty(); });
+}
+
+// Cuts a rewritten command line before each option. A space that no dash follows may belong to a
+// path, so it does not separate.
+std::vector<std::string> SplitAtOptions(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    for (std::size_t space = text.find(" -"); space != std::string::npos; space = text.find(" -", start)) {
+        arguments.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    arguments.push_back(text.substr(start));
+    return arguments;
+}
+
+// In a rewritten command line an operand may follow the folder, so the folder may end at any of
+// the spaces: "/a/b c" is read as "/a/b c" and as "/a/b".
+std::vector<std::string> FolderReadings(const std::string& value, bool rewritten) {
+    std::vector<std::string> readings{value};
+    if (!rewritten) return readings;
+    for (std::size_t space = value.find(' '); space != std::string::npos; space = value.find(' ', space + 1)) {
+        readings.push_back(value.substr(0, space));
+    }
+    return readings;
+}
+
+// The first argument that names a profile settles it.
+NamedProfile ProfileNamedBy(const std::vector<std::string>& commandLine) {
+    const bool rewritten = IsRewritten(commandLine);
+    const std::vector<std::string> arguments = rewritten ? SplitAtOptions(commandLine.front()) : commandLine;
+    // Skips the program name.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.rfind("-env:UserInstallation=", 0) == 0) {
+            return {NamedProfile::Program::kOffice, FolderReadings(argument.substr(22), rewritten)};
+        }
+        if (argument.rfind("--user-data-dir=", 0) == 0) {
+            return {NamedProfile::Program::kBrowser, FolderReadings(argument.substr(16), rewritten)};
+        }
+        // The folder is the next entry, or follows after a space in a rewritten command line.
+        const std::string option = rewritten ? argument.substr(0, argument.find(' ')) : argument;
+        if (option == "-profile" || option == "--profile") return {NamedProfile::Program::kMail, {}};
+    }
+    return {};
 }
 
 // Treats a variable set to nothing like an unset one, so DefaultOfficeProfile moves on to its next
@@ -147,14 +207,25 @@
     return {};
 }
 
-// A file URL's path, %XX decoded.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A file URL's path, %XX decoded. The host "localhost" means the same as none and is left out.
 std::string UrlPath(const std::string& url) {
     std::string path = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
+    if (url.rfind("file://localhost/", 0) == 0) path.erase(0, strlen("localhost"));
     std::string decoded;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        // A percent sign with fewer than two characters after it is copied as it stands.
-        if (path[i] == '%' && i + 2 < path.size()) {
-            decoded.push_back(static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16)));
+        // A percent sign without two hexadecimal digits after it is copied as it stands.
+        const bool escape = path[i] == '%' && i + 2 < path.size() && HexDigit(path[i + 1]) >= 0 &&
+                            HexDigit(path[i + 2]) >= 0;
+        if (escape) {
+            decoded.push_back(static_cast<char>(HexDigit(path[i + 1]) * 16 + HexDigit(path[i + 2])));
             i += 2;
         } else {
             decoded.push_back(path[i]);
@@ -163,11 +234,34 @@
     return decoded;
 }
 
-// Compares the text of the paths once "." and ".." are resolved. Symbolic links are not followed,
-// and the folders need not exist. An empty path equals nothing, not even another empty one.
-bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
-    return !a.empty() && !b.empty() && std::filesystem::absolute(a).lexically_normal() ==
-                                           std::filesystem::absolute(b).lexically_normal();
+// Resolves "." and ".." and drops a closing slash, which lexically_normal keeps. The root folder
+// keeps its slash.
+std::filesystem::path Normalised(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    return normal.has_filename() || !normal.has_relative_path() ? normal : normal.parent_path();
+}
+
+// Compares the text of the normalised paths. Symbolic links are not followed, and the folders need
+// not exist. An empty path equals nothing, not even another empty one. A relative `named` starts
+// at the working folder; when that is unknown (empty), the paths count as the same.
+bool SamePath(const std::filesystem::path& named, const std::filesystem::path& workingFolder,
+              const std::filesystem::path& ours) {
+    if (named.empty() || ours.empty()) return false;
+    if (named.is_relative() && workingFolder.empty()) return true;
+    return Normalised(workingFolder / named) == Normalised(std::filesystem::absolute(ours));
+}
+
+// Whether the profile is the user's default one. A program that names none is taken to be on it; a
+// mail program that names one is not, whatever the folder.
+bool IsTheUsersProfile(const NamedProfile& profile, const std::filesystem::path& workingFolder) {
+    if (profile.program == NamedProfile::Program::kNone) return true;
+    if (profile.program == NamedProfile::Program::kMail) return false;
+    const bool office = profile.program == NamedProfile::Program::kOffice;
+    const std::filesystem::path ours =
+        office ? DefaultOfficeProfile() : mv::browserbar::host::UserChromiumDataFolder();
+    return std::any_of(profile.folders.begin(), profile.folders.end(), [&](const std::string& folder) {
+        return SamePath(office ? UrlPath(folder) : folder, workingFolder, ours);
+    });
 }
 
 // Keeps no state: each call opens its own display connection or reads /proc afresh, so one shared
@@ -250,9 +344,13 @@
             // The command line decides first. If it names the user's default profile, the
             // environment no longer matters; if it names no profile, the check below compares the
             // environments.
-            if (!UsesTheUsersProfile(commandLine)) continue;
+            const NamedProfile profile = ProfileNamedBy(commandLine);
+            if (!IsTheUsersProfile(profile, WorkingFolderOf(path))) continue;
             // Only a program on its default profile finds it through its environment.
-            if (!NamesAProfile(commandLine) && !SharesTheUsersProfileFolders(EnvironmentOf(path))) continue;
+            if (profile.program == NamedProfile::Program::kNone &&
+                !SharesTheUsersProfileFolders(EnvironmentOf(path))) {
+                continue;
+            }
             std::string image = ProcessImage(path);
             if (!image.empty()) images.push_back(std::move(image));
         }
@@ -287,18 +385,9 @@
 // The first argument that names a profile settles the answer, and later ones are not read. Without
 // one the program is taken to be on its default profile.
 bool UsesTheUsersProfile(const std::vector<std::string>& commandLine) {
-    for (std::size_t i = 1; i < commandLine.size(); ++i) {
-        const std::string& argument = commandLine[i];
-        if (argument.rfind("-env:UserInstallation=", 0) == 0) {
-            return SamePath(UrlPath(argument.substr(22)), DefaultOfficeProfile());
-        }
-        if (argument.rfind("--user-data-dir=", 0) == 0) {
-            return SamePath(argument.substr(16), mv::browserbar::host::UserChromiumDataFolder());
-        }
-        // Answers false whatever folder follows; the folder is not compared.
-        if (argument == "-profile" || argument == "--profile") return false;
-    }
-    return true;
+    // The process is not known here, so a relative folder starts at the working folder of this one.
+    std::error_code error;
+    return IsTheUsersProfile(ProfileNamedBy(commandLine), std::filesystem::current_path(error));
 }
 
 bool SharesTheUsersProfileFolders(const std::vector<std::string>& environment) {
